When a table-driven check in the attribute tests fails, the output often does not say which case failed. A setter error inside a loop comes without its case, a wrong stored type prints as a bare number, and an attribute that was never stored is dereferenced. The boolean cases go by codes such as "t-m05", and leftover bindings are looked for once, after all three texts.

Please make failures in these loops name their case in plain words, show types by name, report an absent attribute as such, and tie a leftover binding to the text that caused it. Existing inputs and expectations stay.

This is a change to what a person reads when a test fails. The inputs, the expected values and the order of the cases are fine. The problem is that the loops over cases give too little text to tell one row from another, so whoever reads a red run has to work back from a value to a row by hand.

The reference loop shows the gap most clearly. It calls expectOk on the result of setAttr, then compares the stored text and the type, and only the two comparisons stream c.text. The fixture's expectOk takes just the error and prints the error's own text, at the fixture's own line. If setAttr refuses one of the thirteen references, the output therefore holds the error chain but names neither the row nor the place in this test.

The type comparison has two weaknesses of its own. CAttrValue::Type is a plain enum, so GoogleTest prints both sides as integers. If the "w" row stored "200" as a string instead of an int, the message would show 3 against 2, and the reader would have to look up the enum to understand it. The comparison also calls type() directly on what findAttribute returns, and findAttribute gives null for an absent attribute. A row whose attribute was never stored would then dereference a null pointer and probably end the whole test program, which hides every later result.

The fixture already answers the second point for texts: its helper returns "<missing>" when there is no attribute. I give the type the same treatment with storedType, which returns the name of the stored type or the same marker. The names come from a small typeName switch over the six enumerators, and the expected side of the comparison goes through the same switch. For the "w" example the message then reads "string" against "int", and for an absent attribute it reads "<missing>" against "int".

Comparing names instead of enum values must not make the check weaker. Each of the six types has a name of its own, so two different types never compare as equal. A value outside the enum gives "<unknown>", which matches no expected name, because the table holds only real enumerators. The check is therefore as strict as before for every row.

To name the case I use SCOPED_TRACE at the top of each loop body. The alternative that the present code suggests is to stream more text after each EXPECT_EQ. That cannot help expectOk, since its check sits inside the fixture's function and takes no extra message, and changing the fixture would touch every test that shares it. A scoped trace covers each failure raised while it is alive, including those inside called functions, and it also adds the file and line of the trace itself.

With the trace in place, the streamed c.text and c.name after the comparisons would only repeat what the trace prints, so they can go. In the reference loop the trace joins the description and the reference text. A failure in the "w" row carries "parent's width: {/^ width}", whichever of the three steps fails.

The reference table needs a description for each row, because the reference text alone does not always show the point. "{}" is the best example: the row checks that an empty reference finds the attribute's own name on the root, and nobody reads that from two braces. I put the description first in the struct, under the name what, and keep each phrase short enough for a row to stay on one line. The longer explanations in the comment above the table still apply, so they stay.

The boolean table has the same need in a stronger form. A failure there prints only a code such as "t-m05" or "d-049", and the reader has to know that the letter stands for the kind of value and that m means minus. With descriptions, the failure for "t-m05" reads "text of minus one half (t-m05)". I keep the code in the trace because it is also the attribute's name, which makes the row easy to search for. The names themselves must not change, since each case relies on having its own attribute. One row per line also reads better than the present two columns once each row has a phrase.

It would be tempting to build the description for the boolean cases from the value itself, for instance from its text after storing. I avoid that, because reading an attribute in one form may cache a conversion, and this test is about the boolean conversion of a freshly stored value. A fixed phrase in the table has no such side effect.

The binding test needs slightly more than a label. Today it sets three malformed bindings on item in turn and only afterwards sets value on panel and looks at the journal. If a second "set value=6" turned up there, nothing would say which of the three texts had left a binding. Besides, a later set on item probably drops an earlier binding, which would mean that only the last text is really tested; I have not confirmed that, and the change does not depend on it.

So I move the panel step into the loop. For each text the test stores it on item, expects empty text, clears the journal, sets panel's value to "6" and expects exactly one entry. Setting "6" again in the second and third rounds still has to run the panel's setter. The setters run on every immediate store, equal values included, so each round gives the same single entry. The last round does exactly what the test does at its end today, so nothing is lost. The list of texts becomes a small table, and the phrases of the old comment become its descriptions.

The scheme error loop needs only the trace. Its ASSERT_TRUE says nothing about c.text, so if processSchemeAttribute unexpectedly succeeded for one path, the output would show a false condition without the path. With the trace it says "attaching to /frozen" or "attaching to /panel". I leave the assertion as it is, since comparing a message makes no sense when there was no error.

The change is to test text and structure, so there is no new behaviour to pin down beyond the binding check after each text. What I want to verify by hand is the output: breaking one expected value in each table for a moment should print the description of that row, and a wrong type should appear as a word. The traces cost a short string per case, which does not matter for tables of this size.

@@ -40,6 +40,34 @@
         return v ? str(v->getString()) : "<missing>";
     }
 
+    // The type by name, since a failed comparison of the enum itself prints bare numbers.
+    static const char* typeName(CAttrValue::Type type)
+    {
+        switch (type)
+        {
+        case CAttrValue::kBool:
+            return "bool";
+        case CAttrValue::kDouble:
+            return "double";
+        case CAttrValue::kInt:
+            return "int";
+        case CAttrValue::kString:
+            return "string";
+        case CAttrValue::kPtr:
+            return "pointer";
+        case CAttrValue::kEmpty:
+            return "empty";
+        }
+        return "<unknown>";
+    }
+
+    // The stored type's name, with the same marker for an absent attribute as stored gives.
+    std::string storedType(CObject* o, const char* name)
+    {
+        CAttrValue* v = o->findAttribute(name);
+        return v ? typeName(v->type()) : "<missing>";
+    }
+
     CObject *style, *panel, *item;
 };
 
@@ -54,6 +82,7 @@
     expectOk(style->setAttrDouble("ratio", 0.5, true));
     struct Case
     {
+        const char* what; // names the case in a failure
         const char* name;
         const char* text;
         const char* expected;
@@ -65,19 +94,19 @@
     // at ancestors. In "{x} {" the unclosed last brace leaves the whole text as it stands, the
     // closed "{x}" included.
     const Case cases[] = {
-        {"title", "{/^ title?Untitled}", "Untitled", CAttrValue::kString},
-        {"is-active", "{?false}", "false", CAttrValue::kBool},
-        {"w", "{/^ width}", "200", CAttrValue::kInt},
-        {"r", "{/style ratio}", "0.5000", CAttrValue::kString},
-        {"deep", "{}", "rooted", CAttrValue::kString},
-        {"own", "{@width?none}", "none", CAttrValue::kString},
-        {"pair", "{/style color}-{/^ width}", "red-200", CAttrValue::kString},
-        {"open", "{x} {", "{x} {", CAttrValue::kString},
-        {"tail", "abc{", "abc{", CAttrValue::kString},
-        {"size", "{/nosuch.path size}", "", CAttrValue::kEmpty},
-        {"size3", "{/nosuch.path size?3}", "3", CAttrValue::kInt},
-        {"nested", "{/{/style color-path} color}", "red", CAttrValue::kString},
-        {"shared", "{/shared::project title?none}", "none", CAttrValue::kString},
+        {"parent without title", "title", "{/^ title?Untitled}", "Untitled", CAttrValue::kString},
+        {"own name found nowhere", "is-active", "{?false}", "false", CAttrValue::kBool},
+        {"parent's width", "w", "{/^ width}", "200", CAttrValue::kInt},
+        {"sibling's double", "r", "{/style ratio}", "0.5000", CAttrValue::kString},
+        {"own name found on the root", "deep", "{}", "rooted", CAttrValue::kString},
+        {"@ skips the parent's width", "own", "{@width?none}", "none", CAttrValue::kString},
+        {"two references", "pair", "{/style color}-{/^ width}", "red-200", CAttrValue::kString},
+        {"unclosed brace after a reference", "open", "{x} {", "{x} {", CAttrValue::kString},
+        {"unclosed brace after text", "tail", "abc{", "abc{", CAttrValue::kString},
+        {"missing object, no default", "size", "{/nosuch.path size}", "", CAttrValue::kEmpty},
+        {"missing object, default", "size3", "{/nosuch.path size?3}", "3", CAttrValue::kInt},
+        {"nested path", "nested", "{/{/style color-path} color}", "red", CAttrValue::kString},
+        {"shared object", "shared", "{/shared::project title?none}", "none", CAttrValue::kString},
     };
     // Must be set before the loop for the "nested" case. style has no color-path of its own, so
     // the inner reference finds "style" on the root, the text becomes "{/style color}", and that
@@ -85,9 +114,11 @@
     expectOk(root->setAttr("color-path", "style", true));
     for (const Case& c : cases)
     {
+        // A trace also reaches the check inside expectOk, which takes no message of its own.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         expectOk(item->setAttr(c.name, c.text, true));
-        EXPECT_EQ(stored(item, c.name), c.expected) << c.text;
-        EXPECT_EQ(item->findAttribute(c.name)->type(), c.type) << c.text;
+        EXPECT_EQ(stored(item, c.name), c.expected);
+        EXPECT_EQ(storedType(item, c.name), typeName(c.type));
     }
     // Now that the parent has a title, the same text that gave "Untitled" above must take the
     // found value and ignore the default.
@@ -200,17 +231,28 @@
 TEST_F(AttrSettingTest, BindingNeedsTwoWordsAndAnotherWritableTarget)
 {
     expectOk(panel->setAttr("value", "5", true));
-    // In turn: no attribute word, a path that matches no object, and a path that leads back to
-    // item itself. Each stores empty text without an error.
-    for (const char* text : {"{*/^}", "{*/nosuch value}", "{*/. value}"})
-    {
-        expectOk(item->setAttr("value", text, true));
-        EXPECT_EQ(stored(item, "value"), "") << text;
-    }
-    CProbe::journal.clear();
-    expectOk(panel->setAttr("value", "6", true));
-    // A binding left behind by one of the three texts would show here as a second entry.
-    EXPECT_EQ(CProbe::journal, (std::vector<std::string>{"set value=6"}));
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no attribute word", "{*/^}"},
+        {"path that matches no object", "{*/nosuch value}"},
+        {"path that leads back to item itself", "{*/. value}"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        // Each stores empty text without an error.
+        expectOk(item->setAttr("value", c.text, true));
+        EXPECT_EQ(stored(item, "value"), "");
+        // Checked after each text, so that a failure names the one at fault: a binding left
+        // behind by it would show here as a second entry.
+        CProbe::journal.clear();
+        expectOk(panel->setAttr("value", "6", true));
+        EXPECT_EQ(CProbe::journal, (std::vector<std::string>{"set value=6"}));
+    }
 }
 
 TEST_F(AttrSettingTest, BindingCycleStopsWithAnError)
@@ -276,6 +318,7 @@
     for (const Case& c : cases)
     {
         CString text;
+        SCOPED_TRACE(std::string("attaching to ") + c.text);
         ASSERT_TRUE(takeErrorText(panel->processSchemeAttribute(c.text, true), text, false));
         EXPECT_EQ(str(text), c.message);
     }
@@ -316,6 +359,7 @@
 {
     struct Case
     {
+        const char* what; // names the case in a failure
         const char* name;
         CAttrValue value;
         bool expected;
@@ -347,21 +391,30 @@
     // Numbers read as true from 0.5 in magnitude, as rounding half away from zero gives: 0.49
     // becomes 0, while 0.5 and -0.5 become 1 and -1. Text that is a number follows the same rule.
     const Case cases[] = {
-        {"t-049", text("0.49"), false},     {"t-m05", text("-0.5"), true},
-        {"t-05", text("0.5"), true},        {"t-0", text("0"), false},
-        {"t-1", text("1"), true},           {"t-false", text("false"), false},
-        {"t-true", text("true"), true},     {"t-07", text("0.7"), true},
-        {"t-abc", text("abc"), false},      {"t-empty", text(""), false},
-        {"d-049", number(0.49), false},     {"d-m05", number(-0.5), true},
-        {"d-05", number(0.5), true},        {"i-0", integer(0), false},
-        {"i-m3", integer(-3), true},        {"b-true", boolean(true), true},
-        {"b-false", boolean(false), false},
+        {"text just below one half", "t-049", text("0.49"), false},
+        {"text of minus one half", "t-m05", text("-0.5"), true},
+        {"text of one half", "t-05", text("0.5"), true},
+        {"text of zero", "t-0", text("0"), false},
+        {"text of one", "t-1", text("1"), true},
+        {"the word false", "t-false", text("false"), false},
+        {"the word true", "t-true", text("true"), true},
+        {"text above one half", "t-07", text("0.7"), true},
+        {"text that is no number", "t-abc", text("abc"), false},
+        {"empty text", "t-empty", text(""), false},
+        {"double just below one half", "d-049", number(0.49), false},
+        {"double minus one half", "d-m05", number(-0.5), true},
+        {"double one half", "d-05", number(0.5), true},
+        {"int zero", "i-0", integer(0), false},
+        {"negative int", "i-m3", integer(-3), true},
+        {"bool true", "b-true", boolean(true), true},
+        {"bool false", "b-false", boolean(false), false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.what) + " (" + c.name + ")");
         // Each case has its own name, so no cached form from an earlier case can answer the read.
         expectOk(item->setAttrValue(CString(c.name), c.value, true));
-        EXPECT_EQ(item->getAttrBool(c.name), c.expected) << c.name;
+        EXPECT_EQ(item->getAttrBool(c.name), c.expected);
     }
     EXPECT_FALSE(item->getAttrBool("missing"));
     // Looking up leaves no attribute behind.
